The tests for the user's failure sentence use causes whose system reason is filled in only where the sentence quotes it. A real `LineFileError` keeps the system's words beside every problem, including those that the program explains in its own words. If "Permission denied" began to leak into such a sentence, these tests would not notice. Please check the full sentence for each kind of file problem with a system reason present, and show that the reason is quoted only for the problem `other`. The wording that users see must stay as it is.

The test compares the result of `causeLine` with a full expected sentence, one row per situation. The comparison itself is strict: a changed comma or full stop already fails a row. What is weak is the input. The comment above `cause` says that fields not set there keep the defaults of `FileCause`, and that a builder which needs a system reason has to add it itself. A cause made by `opening` therefore has an empty `systemReason`.

The errors of the running program look different. `LineFileError` has a constructor that takes a `FileProblem` and a reason, and it stores the reason in `systemReason` whatever the problem is. A missing file can thus arrive as `noSuchFile` together with "No such file or directory". The declaration of `FileCause` says that the system's words are meant for `FileProblem::other`, so for any other problem `causeLine` has to ignore a field that is probably filled in most of the time.

Take `opening(log, "june.txt", noSuchFile)` as an example. Its role is `log`, its name is "june.txt" and its `systemReason` is the empty string. The expected sentence is "Cannot open the log file june.txt: there is no such file." A version of `causeLine` that appended any reason which is not empty would still produce exactly that, because here there is nothing to append. The mistake would show only in front of a user.

With the new `carried` builder around the same cause, `systemReason` becomes "No such file or directory" and the expected sentence stays the same. The faulty version described above would now return a longer text, and the row would fail. That difference is the whole point of the change, and it costs no change to the way rows are compared.

`carried` takes a finished cause by value, makes a `LineFileError` from its problem and the given words, and copies the `systemReason` of that error back into the cause. I could assign the string directly, which is shorter. Going through the constructor ties the rows to what the error class really does. If `LineFileError` one day stops keeping the reason for known problems, the `other` row still shows whether the words arrive where they are needed.

The error is a temporary, and `cause()` returns a reference into it. That is safe here, because the string is copied within the same full expression, before the temporary is destroyed. I do not keep the reference in a variable, so nothing can outlive the error.

A shorter way would be a second parameterized test that sets a reason on the existing rows and compares again. I prefer explicit rows for two reasons. Such a test needs a branch for `other`, where the reason does belong in the sentence, and branches in a test are easy to get wrong. It would also repeat the same pairs of role and problem, while written rows can pick other pairs at no extra cost.

The second table therefore has one row for each value of `FileProblem`, 23 in all. Where the wording allows it I vary the role: a list that may not be read, an output that is a folder, a log that is a pipe. Most expected texts combine the opening words for a role with the explanation for a problem, and the others follow sentences of the first table, so the rows ask for no new wording.

Two rows deserve a closer look, because they share the same system words. "Permission denied" accompanies both `notAllowed` for the list and `folderNotWritable` for the output. The first must read "it may not be read" and the second "the folder cannot be written". If the sentence were ever chosen from the reason instead of the problem, at least one of these two rows would fail.

The row for `other` covers the opposite direction. There the words "I/O error" must appear, giving "Cannot read the membership list l.txt: I/O error." Without it, the second table would also accept a `causeLine` that never uses the reason. The first table has such rows too, for example `CloseRefused` with "system error 5", but with this row the second table shows both halves of the rule by itself.

Some problems are probably found by the program itself and not by a system call, such as an empty name or a line that is too long. Their reasons in the table are short descriptions of my own. The exact words do not matter there, since the sentence must not contain them. I include these problems because the constructor requires a reason for them as well, so their causes have the same shape. The count or line number still has to show, as in "Line 3 of members.txt is longer than 32,750 bytes."

The second table needs the same naming of rows as the first. Today that is a lambda at the end of the instantiation, and repeating it would give two copies to keep in step. I move it into a small function, `caseName`, which takes googletest's `TestParamInfo<CauseCase>` and returns the name of the row. Both tables pass it. The names of the existing tests stay the same, because the function returns the same `info.param.name` and the first prefix remains `EachKind`. The new prefix, `CarriedByAnError`, keeps the two groups apart in the test output and lets one group be run alone.

Since the file now names `LineFileError` itself, it should include `files/line_file_error.h` directly instead of relying on `frontend/cause_line.h` to bring it in. The introduction at the top also has to change, because it speaks of one table at the end. It should say that there are two, and how their causes differ, while a single test still compares cause and text for both. The comment above that test gains a sentence saying that a leaked reason fails the row as well.

Nothing in the program changes, so the remaining question is whether `causeLine` already meets the new rows. The description of `systemReason` in `FileCause` says that it should, but that still has to be checked by running the tests. If a row fails, I would first suspect a real leak of the system's words and not loosen the expected text. The rows compare whole sentences for that reason: a check that the reason is merely absent would miss a sentence that lost its own explanation.

@@ -2,8 +2,10 @@
  * Checks the sentence that causeLine makes for the user from a FileCause, one row for each
  * situation. Small builders fill the causes: cause sets the four basic fields, opening and writing
  * fix the operation, and the others start from one of these and add the detail their sentence
- * needs. The table at the end pairs each built cause with its full text, and a single
- * parameterized test compares the two. No state is shared between rows.
+ * needs. Two tables at the end pair each built cause with its full text: the first holds causes
+ * with only the fields that their sentence needs, the second holds causes with the system's words
+ * in them, as a LineFileError carries them. A single parameterized test compares cause and text
+ * for both. No state is shared between rows.
  */
 #include "frontend/cause_line.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "files/line_file_error.h"
 
 namespace {
 
@@ -24,6 +28,11 @@
 // struct instead of the row's name.
 void PrintTo(const CauseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the test of a row after the row, in both tables.
+std::string caseName(const ::testing::TestParamInfo<CauseCase>& info) {
+    return info.param.name;
 }
 
 // Fields not set here keep the defaults of FileCause, so a builder that needs a line number, a
@@ -37,6 +46,13 @@
     return c;
 }
 
+// The same cause with the system's words in it. They pass through a LineFileError, because that
+// keeps them for every problem, also for one that the sentence explains in its own words.
+FileCause carried(FileCause c, const char* reason) {
+    c.systemReason = LineFileError(c.problem, reason).cause().systemReason;
+    return c;
+}
+
 // The role decides the verb of the sentence: a log or list that fails here reads "Cannot open",
 // while the output reads "Cannot write".
 FileCause opening(FileRole role, const char* name, FileProblem problem) {
@@ -100,7 +116,8 @@
 class CauseLine : public ::testing::TestWithParam<CauseCase> {};
 
 // The whole line is compared, so a changed comma, digit group or full stop in the wording fails
-// the row too.
+// the row too. So does a reason of the system that slips into a sentence that should not
+// quote it.
 TEST_P(CauseLine, SaysWhichFileFailedAndWhy) {
     EXPECT_EQ(causeLine(GetParam().cause), GetParam().line);
 }
@@ -193,6 +210,70 @@
                   "lines written before."},
         CauseCase{"CloseRefused", system(output, FileOperation::closing, "system error 5"),
                   "Cannot close the output file x.txt: system error 5."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One row for each FileProblem, with the system's words present. Only `other` may quote them; the
+// rest must read as if the reason were empty. "Permission denied" stands behind two problems here,
+// and each keeps its own sentence.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedByAnError, CauseLine,
+    ::testing::Values(
+        CauseCase{"Other",
+                  carried(cause(list, "l.txt", FileOperation::reading, other), "I/O error"),
+                  "Cannot read the membership list l.txt: I/O error."},
+        CauseCase{"NoName", carried(opening(list, "", noName), "the name is empty"),
+                  "No name was given for the membership list."},
+        CauseCase{"UnusableName", carried(opening(log, "J?.txt", unusableName), "bad name"),
+                  "The name J?.txt cannot be used for the log file: a name may not hold * or ?."},
+        CauseCase{"UnshowableName", carried(opening(list, "?.txt", unshowableName), "bad name"),
+                  "The name ?.txt cannot be used for the membership list: it holds characters "
+                  "that the program cannot show, and the disk keeps no short name for it."},
+        CauseCase{"NoSuchFile",
+                  carried(opening(log, "june.txt", noSuchFile), "No such file or directory"),
+                  "Cannot open the log file june.txt: there is no such file."},
+        CauseCase{"NoSuchFolder",
+                  carried(opening(list, "lists/members.txt", noSuchFolder), "Not a directory"),
+                  "Cannot open the membership list lists/members.txt: there is no such folder."},
+        CauseCase{"NotAllowed",
+                  carried(opening(list, "members.txt", notAllowed), "Permission denied"),
+                  "Cannot open the membership list members.txt: it may not be read."},
+        CauseCase{"FolderNotWritable",
+                  carried(opening(output, "out.txt", folderNotWritable), "Permission denied"),
+                  "Cannot write the output file out.txt: the folder cannot be written."},
+        CauseCase{"ReadOnlyDisk",
+                  carried(opening(output, "out.txt", readOnlyDisk), "Read-only file system"),
+                  "Cannot write the output file out.txt: the disk is read-only."},
+        CauseCase{"IsFolder", carried(opening(output, "results", isFolder), "Is a directory"),
+                  "Cannot write the output file results: it is a folder."},
+        CauseCase{"IsDevice", carried(opening(output, "/dev/null", isDevice), "not a file"),
+                  "Cannot write the output file /dev/null: it is a device, not a file."},
+        CauseCase{"IsPipe", carried(opening(log, "fifo", isPipe), "Illegal seek"),
+                  "Cannot open the log file fifo: it is a pipe, not a file."},
+        CauseCase{"IsSocket", carried(opening(list, "sock", isSocket), "No such device"),
+                  "Cannot open the membership list sock: it is a socket, not a file."},
+        CauseCase{"InUse", carried(opening(output, "out.txt", inUse), "Sharing violation"),
+                  "Cannot write the output file out.txt: another program has it open."},
+        CauseCase{"TooManyOpenFiles",
+                  carried(opening(list, "members.txt", tooManyOpenFiles), "Too many open files"),
+                  "Cannot open the membership list members.txt: too many files are open."},
+        CauseCase{"NameTooLong",
+                  carried(opening(output, "out.txt", nameTooLong), "File name too long"),
+                  "Cannot write the output file out.txt: the name is too long."},
+        CauseCase{"OutputIsInput", carried(outputIs(list, "list.txt"), "the same file"),
+                  "The output file list.txt is the membership list itself; choose another name."},
+        CauseCase{"IsTheOutput", carried(opening(list, "members.txt", isTheOutput), "the same file"),
+                  "Cannot open the membership list members.txt: it has become the output file."},
+        CauseCase{"OutputInUse", carried(opening(output, "out.txt", outputInUse), "File is locked"),
+                  "The output file out.txt is being written by another run."},
+        CauseCase{"DiskFull", carried(writing(2, diskFull), "No space left on device"),
+                  "The disk is full: out.txt holds the 2 lines written before."},
+        CauseCase{"FileTooLarge", carried(writing(1, fileTooLarge), "File too large"),
+                  "The output file out.txt has reached the largest size allowed: it holds the 1 "
+                  "line written before."},
+        CauseCase{"LineTooLong", carried(longLine(list, "members.txt", 3), "line too long"),
+                  "Line 3 of members.txt is longer than 32,750 bytes."},
+        CauseCase{"RecordTooLong", carried(longRecord(5), "record too long"),
+                  "The record on line 5 of log.adi is longer than 32,750 bytes."}),
+    caseName);
 
 } // namespace
